A circulation desk window (lend, renew or return) that is still visible when its command runs again keeps the settings it already has. After a change of operator, the next transaction at that desk is therefore made with the previous operator's name, and a changed one-to-one flag or return mode does not reach the desk even when it is empty.

When its command runs, a visible desk should start afresh for a different operator, and an empty one should take changed parameters. An operator in the middle of a transaction must still keep the reader and list.

The hook that runs when a desk command opens its window again makes a single test, `!window->isVisible()`. A hidden desk gets `setSettings(deskSettings(c))`, and a visible one gets nothing. The comment above the test gives the reason: an operator in the middle of a transaction keeps the reader and list, which `setSettings` would clear. That reason is sound, but visibility is a poor stand-in for "in the middle of a transaction by this operator".

Visibility goes wrong in two ways. First, the desk may be visible while the session belongs to somebody else. The settings carry `operatorName`, so a desk that is left alone keeps working with the earlier name. Second, the desk may be visible with no reader and no rows. There is then nothing to protect, yet the desk still holds the old `oneToOne` and `returnMode`.

The operator case is the more serious one. Suppose the lending desk was given the name "A", is still on screen with a reader and two pending items, and the session now says "B". Under the present lines `isVisible()` is true, so the hook does nothing and the desk keeps "A". Committing those items would then most likely record "A" for work that "B" does. With the new condition, "A" differs from "B", the desk gets the session's settings, and the reader and the two pending items are cleared.

Clearing that list is deliberate. The pending items are not lent until the commit, so no stored loan is lost. The other choice would be to change the name and keep the rows. The window does have a public `setOperatorName`, but that belongs to the frame and its status line, while the desk logic receives its operator through the settings. Calling it alone would show "B" on screen while the desk still works as "A", which is worse than the present state. `setSettings` is the call that changes both together, and it empties the desk by design.

The parameter case needs more care, because the same operator may be halfway through a return. Take a return desk that was given `returnMode` 1 while the session now holds 0, with the operator unchanged. The present lines leave the desk at 1 whether or not it is in use. The new condition gives it 0 if it has no reader and no rows, and leaves it at 1 while a reader or a list is present. Once that transaction is over and the desk is empty, the next run of the command brings the new mode.

To tell an empty desk from a busy one I use what the desk logic already exposes: `reader()` on all three, `pending()` on the lending desk, and `lines()` on the renewal and return desks. I check the list as well as the reader, because rows on screen are work in progress even if the reader were ever missing. The two accessor names differ, so three small overloads hide the difference and the factory template can stay the same for every desk and every kind.

An empty desk must not be reset on every run of the command. The operator may have typed half a number into a field, and `setSettings` would wipe it although nothing had changed. The parameters therefore have to be compared with those the desk was last given. Neither the windows nor the desks offer a way to read them back, and their classes should not have to change for this, so the factory has to remember the parameters itself.

I keep that record as two dynamic properties on the window rather than in a variable shared by the two lambdas. The record then belongs to the window it describes, lives exactly as long as that window, and stays correct if one factory ever creates more than one window. The operator needs no such record, because `operatorName()` on the window returns the name that `setSettings` put there. The properties are written at creation and again whenever the hook applies settings. If some other code called `setSettings` on a desk directly, the record would become stale; the factory is probably the only caller outside the windows, but that still has to be checked.

Several things stay as they are. A hidden desk gets the session's settings on every run, as now. A visible desk whose operator and parameters match the session is left alone, with typed text, reader and list intact. A visible desk that is in use keeps everything as long as the operator is the same, even if a parameter has changed. The new check runs only when the command runs, so a desk that nobody reopens does not react to a login by itself; the hook has no other occasion to act.

One side effect deserves mention. If a parameter has changed and the desk is empty, text typed into a field but not yet looked up is cleared. I accept that, because a desk working under the wrong mode misleads more than a number that has to be typed again, and it happens only when a parameter really differs.

The includes need attention too. The new helpers use the desk classes and the common window base by name, and they compare `QVariant` values, so I include those headers directly instead of relying on the window headers to bring them in. The comments on the factory and at the top also have to change, since a visible desk is no longer always left alone.

A test should create a desk through its factory, run the hook, show the window and then cover four situations. With an unchanged session, a reader on the desk survives another run of the hook. With a different `operatorName`, the reader is gone and the window's `operatorName()` gives the new name. With only `returnMode` changed and a reader present, the reader survives. With `returnMode` changed and the desk empty, a return desk then behaves according to the new mode. A further check that half-typed text survives a run with nothing changed would pin down the reason for the comparison.

@@ -4,21 +4,33 @@
  * creator, which returns null when no database is open, with a hook that runs each time the
  * command opens the window again. The Deposit entry also has a third handler, which opens a
  * one-off modal deposit dialog from an argument handed over by another window. Desk windows
- * receive settings built from the current session by deskSettings.
+ * receive settings built from the current session by deskSettings; a desk that is still
+ * visible receives them again only when needsSettings says so, because they empty it.
  */
 #include "CirculationWindows.h"
 
 #include "DepositJournalWindow.h"
 #include "DepositWindow.h"
 #include "LendWindow.h"
+#include "ReaderDeskWindow.h"
 #include "RenewWindow.h"
 #include "ReservationWindows.h"
 #include "ReturnWindow.h"
+#include "circulation/LendingDesk.h"
+#include "circulation/RenewalDesk.h"
+#include "circulation/ReturnDesk.h"
 #include "readers/CardDevices.h"
+
+#include <QVariant>
 
 namespace cangshu {
 
 namespace {
+
+// Dynamic properties of a desk window: the parameters it was last given. The operator needs
+// none, the window tells it.
+constexpr char kOneToOneProperty[] = "deskOneToOne";
+constexpr char kReturnModeProperty[] = "deskReturnMode";
 
 DeskSettings deskSettings(const ShellContext& c) {
     DeskSettings s;
@@ -29,23 +41,56 @@
     return s;
 }
 
-// A desk window that is open keeps its reader and list when its command runs again; a
-// hidden one starts from the parameters of the current login.
+void noteParameters(ReaderDeskWindow& window, const DeskSettings& s) {
+    window.setProperty(kOneToOneProperty, s.oneToOne);
+    window.setProperty(kReturnModeProperty, s.returnMode);
+}
+
+bool parametersChanged(const ReaderDeskWindow& window, const DeskSettings& now) {
+    return window.property(kOneToOneProperty) != QVariant(now.oneToOne) ||
+           window.property(kReturnModeProperty) != QVariant(now.returnMode);
+}
+
+bool listEmpty(const LendingDesk& desk) { return desk.pending().isEmpty(); }
+bool listEmpty(const RenewalDesk& desk) { return desk.lines().isEmpty(); }
+bool listEmpty(const ReturnDesk& desk) { return desk.lines().isEmpty(); }
+
+// Whether the desk window is to be given the session's settings, which empties it.
+template <typename Desk> bool needsSettings(const Desk& window, const DeskSettings& now) {
+    // What another operator left on the desk is not carried on under either name.
+    if (!window.isVisible() || window.operatorName() != now.operatorName)
+        return true;
+    // The same operator keeps a transaction under way; changed parameters wait until the
+    // desk is empty.
+    const auto& desk = window.desk();
+    const bool idle = !desk.reader() && listEmpty(desk);
+    return idle && parametersChanged(window, now);
+}
+
+// A desk window that is open keeps its reader and list when its command runs again for the
+// same operator; a hidden one, or one left open by another operator, starts from the
+// parameters of the current login.
 template <typename Desk> WindowFactory deskFactory(const ItemKind& kind) {
     return {[&kind](ShellContext& c, QWidget* parent) -> QWidget* {
                 if (!c.db())
                     return nullptr;
                 // The same ItemKind drives LendWindow, RenewWindow and ReturnWindow, so one
                 // template serves each desk and each kind.
-                auto* w = new Desk(*c.db(), kind, deskSettings(c), parent);
+                const DeskSettings settings = deskSettings(c);
+                auto* w = new Desk(*c.db(), kind, settings, parent);
+                noteParameters(*w, settings);
                 w->setIdCardDevice(c.devices.id.get());
                 return w;
             },
             [](ShellContext& c, QWidget* window, const Command&) {
-                // A visible desk is left alone, so an operator in the middle of a transaction
-                // keeps the reader and list; setSettings would clear them.
-                if (!window->isVisible())
-                    static_cast<Desk*>(window)->setSettings(deskSettings(c));
+                auto* w = static_cast<Desk*>(window);
+                const DeskSettings now = deskSettings(c);
+                // setSettings clears the reader and list, so an operator in the middle of a
+                // transaction is left alone.
+                if (needsSettings(*w, now)) {
+                    noteParameters(*w, now);
+                    w->setSettings(now);
+                }
             }};
 }
 
